The extraction tests take whatever number of workers the machine gives them, so what they prove about parallel extraction depends on where they run. A single-core machine never has a small entry overtaking a large one, and a many-core machine never tries a lone worker.

Fixed worker counts should be covered alongside the default. Written files, returned paths, notifications and their order, and the entry blamed for a failure should be the same for each count tried. The run of many large files and the stopped run should also be tried with those counts.

Both helpers through which these tests extract leave the number of workers open. runThread calls setPaths and then starts the thread, and extract calls KSVextractDir with four arguments. In the extraction interface a worker count of 0 means as many threads as the machine has cores, or as many as INSTALLER_EXTRACT_WORKERS says. The tests therefore exercise a degree of parallelism that they neither choose nor show.

This matters because the interesting behaviour depends on that number. The comment on slowData says that, with several workers, whatever comes after such an entry is finished before it. That is true on a machine with several cores. With one core the default is presumably one worker, the entries are handled one after another, and a test built around overtaking passes without any overtaking.

The opposite gap exists too. On a machine with eight cores nothing runs with a single worker, although a user's machine may well do so. A mistake that only shows when one thread does all the inflating and writing would stay hidden. A green result should mean the same thing on both machines.

KSVextractDir already takes a workerCount as its last parameter, and ZipThread has setWorkerCount, so the program needs no change. I give runThread and extract an optional worker count with a default of 0. Calls that omit it still ask for the default, because 0 is also what KSVextractDir assumes when the argument is missing. In extract I have to pass an empty expected root before the count, and that equals the declared default of that parameter.

Setting INSTALLER_EXTRACT_WORKERS from the tests is the alternative, and I decide against it. An environment variable is state of the whole process, so a row that returns early on a failed check could leave it set for the rows after it. An explicit argument belongs to one call and can be read at the place where it is used.

I also do not want to repeat the whole suite for each count. Most cases concern names, flags or permissions, where the number of threads hardly matters, and repeating them would only add time. The counts go where work is really divided: one successful mixed archive, one failing archive, the archive of many large files, and the stopped run. A small shared function fills the rows with 0, 1, 2 and 8, so these four tests cannot drift apart in what they try.

The successful archive has six entries: the folder lib/, lib/big.bin with 6 MiB of random bytes, lib/small.txt, lib/stream.bin with 3 MiB, readme.txt, and lib/big.bin again with the text "replaced". The two large sizes are chosen because entries are probably handled differently depending on their size. The repeated name is the delicate part, since a second worker can have the short version ready while the first is still busy with the long one.

As a concrete example, take that archive on a single-core machine. Under the present lines, runThread() would use one worker, and "replaced" would be written last simply because it comes last. Under the new lines, runThread(8) asks for eight workers on the same machine, and the test still expects six ok events, then finished, with "replaced" as the content of lib/big.bin. On an eight-core machine the gain is the reverse, because runThread(1) now covers the sequential case.

The thread reports only that an entry was written, not which one. I therefore extract the same archive a second time through extract, into a fresh folder, and compare names and paths. The notifier takes each name as it is stored, so lib/ keeps its slash there. The returned paths are documented as cleaned and without a trailing slash, so the expected path for that entry ends in /lib. QDir::cleanPath gives exactly this form.

One detail of the recording limits how the archive can be arranged. An object name signals only when it changes, so two neighbouring entries of the same name would appear as one notification. The two lib/big.bin entries therefore have others between them, and every one of the six names shows up in the list.

For failures, the question is which entry gets the blame. The failing archive holds a.txt, sub/b.txt, a 6 MiB sub/big.bin with a wrong CRC, a tiny sub/c.txt that also has a wrong CRC, and a sound d.txt. With 1 worker sub/big.bin is naturally the first failure. With 8 workers sub/c.txt can fail much earlier in time, yet the outcome must still name sub/big.bin, and only a.txt and sub/b.txt may be reported.

The same test pins the taking back of a failed run. With several workers d.txt may already be written when sub/big.bin turns out to be bad, whereas with one worker it probably never gets that far. In either case the folder must match the snapshot taken before the run, in which keep.txt is the only file. I check this after the threaded run and again after the direct call.

The many-large-files test gains the most from fixed counts, because its own comment is about entries waiting for blocks that never come back. Whether such a wait can occur depends on how many threads compete for the blocks. The stopped run likewise depends on how many entries are in progress when the request arrives, so its direct call to KSVextractDir takes the count as well. I expect the checks after that call to hold unchanged, since they concern a stopped run as such and not a number of threads.

The price is time. manyLargeEntries builds 40 entries of about 5 MiB, and both tests that use it now pack and extract them once per row, which is four times each. I accept that, because these are the runs in which threads really contend. I stop at eight workers, which is enough for overtaking and still well below the 40 entries, so a stop requested at the first reported entry should find plenty of work left.

@@ -84,6 +84,19 @@
 {
     entry.method = 0;
     return entry;
+}
+
+// Fills the rows of a test that runs once per worker count. 0 leaves the number to the extraction,
+// which goes by the machine; the fixed counts make one worker alone and several at once part of
+// every run, whatever the machine has.
+void addWorkerCountRows()
+{
+    QTest::addColumn<int>("workers");
+
+    QTest::newRow("default count") << 0;
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("eight workers") << 8;
 }
 
 // Random bytes take the longest to inflate and write: with several workers, whatever
@@ -130,7 +143,13 @@
     void readsArchiveLayouts();
     void readsSaturatedEntryCount();
     void largeFileRoundTrips();
+    void everyWorkerCountWritesTheSame_data();
+    void everyWorkerCountWritesTheSame();
+    void everyWorkerCountNamesTheFirstFailure_data();
+    void everyWorkerCountNamesTheFirstFailure();
+    void manyLargeFilesRoundTrip_data();
     void manyLargeFilesRoundTrip();
+    void stopEndsTheWorkers_data();
     void stopEndsTheWorkers();
     void installsWhatBsdtarPacks();
 
@@ -142,9 +161,10 @@
     };
     // Runs a ZipThread on archive and dest until it finishes or a two-minute guard fires,
     // recording the signals in the order they arrive.
-    ThreadRun runThread();
+    // A workerCount of 0 is the extraction's own default, here and in extract.
+    ThreadRun runThread(int workerCount = 0);
     // Calls KSVextractDir directly; `notified` receives the names the notifier took.
-    QStringList extract(QStringList* notified, ExtractionOutcome* outcome);
+    QStringList extract(QStringList* notified, ExtractionOutcome* outcome, int workerCount = 0);
 
     // Owns the per-test folder; resetting the pointer deletes the folder and everything in it.
     QScopedPointer<QTemporaryDir> sandbox;
@@ -176,12 +196,13 @@
     sandbox.reset();
 }
 
-TestExtract::ThreadRun TestExtract::runThread()
+TestExtract::ThreadRun TestExtract::runThread(int workerCount)
 {
     // The thread object lives in this stack frame, so it must have stopped before the function
     // returns; the wait below makes sure of that or aborts.
     ZipThread thread;
     thread.setPaths(archive, dest);
+    thread.setWorkerCount(workerCount);
     ThreadRun run;
     QEventLoop loop;
     // With the loop as context and the thread object living here, signals emitted from the running
@@ -214,13 +235,14 @@
     return run;
 }
 
-QStringList TestExtract::extract(QStringList* notified, ExtractionOutcome* outcome)
+QStringList TestExtract::extract(
+    QStringList* notified, ExtractionOutcome* outcome, int workerCount)
 {
     QObject notifier;
     // setObjectName signals only when the name differs from the current one, so two notifications
     // of the same name in a row appear here only once.
     QSignalSpy renamed(&notifier, &QObject::objectNameChanged);
-    const QStringList paths = KSVextractDir(archive, dest, &notifier, outcome);
+    const QStringList paths = KSVextractDir(archive, dest, &notifier, outcome, {}, workerCount);
     // Cleared and refilled on each call, so one list can be reused across several runs in a test.
     notified->clear();
     for (const QList<QVariant>& arguments : qAsConst(renamed))
@@ -812,6 +834,94 @@
     QVERIFY(readAll(dest + QStringLiteral("/big/blob.bin")) == data);
 }
 
+void TestExtract::everyWorkerCountWritesTheSame_data()
+{
+    addWorkerCountRows();
+}
+
+void TestExtract::everyWorkerCountWritesTheSame()
+{
+    QFETCH(int, workers);
+    // lib/big.bin comes twice, slow first and short last: the short one must stay, even when a
+    // second worker has it ready long before the slow one is written.
+    const QVector<Entry> entries {
+        { QStringLiteral("lib/"), {} },
+        { QStringLiteral("lib/big.bin"), slowData() },
+        { QStringLiteral("lib/small.txt"), "small" },
+        { QStringLiteral("lib/stream.bin"), slowData(3 * 1024 * 1024) },
+        { QStringLiteral("readme.txt"), "read me" },
+        { QStringLiteral("lib/big.bin"), "replaced" },
+    };
+    QVERIFY(ZipBuilder::writeArchive(archive, entries));
+    const QMap<QString, QByteArray> expected {
+        { QStringLiteral("lib"), "<dir>" },
+        { QStringLiteral("lib/big.bin"), "replaced" },
+        { QStringLiteral("lib/small.txt"), "small" },
+        { QStringLiteral("lib/stream.bin"), slowData(3 * 1024 * 1024) },
+        { QStringLiteral("readme.txt"), "read me" },
+    };
+
+    const ThreadRun run = runThread(workers);
+
+    QCOMPARE(run.events, okThenFinished(entries.size()));
+    QVERIFY2(run.outcome.ok, qPrintable(run.outcome.reason));
+    QCOMPARE(snapshot(dest), expected);
+
+    // The thread tells only how many entries were written. A direct call into a fresh folder also
+    // shows which ones, and in what order.
+    dest = work + QStringLiteral("/again");
+    QStringList names;
+    QStringList expectedPaths;
+    for (const Entry& entry : entries) {
+        names << entry.name;
+        // cleanPath drops the slash that ends the name of a directory entry.
+        expectedPaths << QDir::cleanPath(dest + QLatin1Char('/') + entry.name);
+    }
+    QStringList notified;
+    ExtractionOutcome outcome;
+    const QStringList paths = extract(&notified, &outcome, workers);
+
+    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+    QCOMPARE(paths, expectedPaths);
+    QCOMPARE(notified, names);
+    QCOMPARE(snapshot(dest), expected);
+}
+
+void TestExtract::everyWorkerCountNamesTheFirstFailure_data()
+{
+    addWorkerCountRows();
+}
+
+void TestExtract::everyWorkerCountNamesTheFirstFailure()
+{
+    QFETCH(int, workers);
+    // With several workers sub/c.txt can fail, and d.txt be written, while sub/big.bin is still
+    // being inflated. The failure named is the first in the archive all the same.
+    const QVector<RawEntry> entries { rawFile("a.txt", "a"), rawFile("sub/b.txt", "b"),
+        withCrc(rawFile("sub/big.bin", slowData()), 0x12345678),
+        withCrc(rawFile("sub/c.txt", "c"), 0x12345678), rawFile("d.txt", "d") };
+    QVERIFY(ZipBuilder::writeRawArchive(archive, { entries }));
+    QVERIFY(QDir().mkpath(dest));
+    QVERIFY(writeFile(dest + QStringLiteral("/keep.txt"), "mine"));
+    const QMap<QString, QByteArray> before = snapshot(dest);
+
+    const ThreadRun run = runThread(workers);
+
+    QCOMPARE(run.events, okThenFinished(2));
+    QVERIFY(!run.outcome.ok);
+    QCOMPARE(run.outcome.entry, QStringLiteral("sub/big.bin"));
+    QCOMPARE(snapshot(dest), before);
+
+    QStringList notified;
+    ExtractionOutcome outcome;
+    QVERIFY(extract(&notified, &outcome, workers).isEmpty());
+
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.entry, QStringLiteral("sub/big.bin"));
+    QCOMPARE(notified, QStringList({ QStringLiteral("a.txt"), QStringLiteral("sub/b.txt") }));
+    QCOMPARE(snapshot(dest), before);
+}
+
 // Many entries of several MiB, like a client's libraries: each is written from blocks
 // handed to a writer thread of its own, and more such entries than there are blocks must
 // not wait for blocks that never come back.
@@ -834,12 +944,18 @@
 }
 } // namespace
 
+void TestExtract::manyLargeFilesRoundTrip_data()
+{
+    addWorkerCountRows();
+}
+
 void TestExtract::manyLargeFilesRoundTrip()
 {
+    QFETCH(int, workers);
     const QVector<Entry> entries = manyLargeEntries();
     QVERIFY(ZipBuilder::writeArchive(archive, entries));
 
-    const ThreadRun run = runThread();
+    const ThreadRun run = runThread(workers);
 
     // One ok per entry, 40 of them, then finished.
     QCOMPARE(run.events, okThenFinished(entries.size()));
@@ -851,8 +967,14 @@
 // An ending session asks the thread to stop: the workers give up the entries they are
 // writing, and what the run wrote is taken back. The request comes from the extracting
 // thread itself as the first entry is reported, while the others are still being written.
+void TestExtract::stopEndsTheWorkers_data()
+{
+    addWorkerCountRows();
+}
+
 void TestExtract::stopEndsTheWorkers()
 {
+    QFETCH(int, workers);
     QVERIFY(ZipBuilder::writeArchive(archive, manyLargeEntries()));
     ExtractionOutcome outcome;
     QStringList written;
@@ -865,7 +987,7 @@
         connect(
             &notifier, &QObject::objectNameChanged, &notifier,
             [] { QThread::currentThread()->requestInterruption(); }, Qt::DirectConnection);
-        written = KSVextractDir(archive, dest, &notifier, &outcome);
+        written = KSVextractDir(archive, dest, &notifier, &outcome, {}, workers);
     }));
     thread->start();
     if (!thread->wait(120000))
